Preparing an OBJ model for upload does work whose outcome is thrown away. A mesh whose text gives a usable normal for every vertex still has a face normal computed and summed for each of its triangles, and none of those sums is used. The parsed arrays of every shape also stay in memory until the last shape is finished. For large models, this costs loading time and memory. Triangles should be evaluated only where a vertex lacks a usable normal, and a shape's parsed arrays should be freed once its mesh is complete. The resulting meshes must stay exactly the same.

Today completeNormals works in two stages. It first walks all triangles, computes (a - b) x (a - c) for each one and adds the result to sums at all three corners. Only then does it go over the vertices and ask isGiven whether the text already supplies a usable normal. If it does, the given normal is copied and the sum at that position is ignored. The decision that makes the sum unnecessary therefore comes after the sum has been paid for.

This matters most for meshes that carry a normal for every vertex, which is probably what most modelling tools export. For them the whole triangle walk is wasted: three position lookups, a cross product, a finiteness test and three additions per triangle. The function also holds two Vec3 arrays of full vertex count at the same time, sums and normals, although no vertex ever needs both a given normal and a sum.

The natural repair is to turn the order around. I ask isGiven first, once per vertex as now, store the given normals straight away and mark the remaining vertices as missing. If none is missing, the function can return before it looks at a single index. Otherwise the triangle walk goes ahead, but a triangle whose three corners all have their normal is skipped before its positions are read, and a face normal is added only at corners that are marked missing.

One array is then enough. An element of normals holds either the final given normal or a running sum that starts at zero, and the missing flags say which of the two it is. A last pass normalises the sums in place. I pass normalise a separate local Vec3 for its output rather than the element itself, because its contract says that the output is not usable when it returns false. In that case the vertex gets (0, 1, 0), as it does today.

A cheaper-looking shortcut would be to compare mesh.normals.size() with the number of positions and skip the triangles when the two match. That would be wrong. The reader fills the normals array with one entry per position as soon as any corner gives a normal, and it puts the zero vector where a position has none. The sizes can therefore match while some vertices still need a computed normal, so the test has to be made per vertex, and isGiven already does exactly that. I also considered a compact table of sums for the missing vertices alone, but it needs an index mapping that costs memory, and it saves none in a mesh without normals.

Take a triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0 1 2 and the given normal (0, 0, 1) at all three vertices. The present code computes a - b = (-1, 0, 0) and a - c = (0, -1, 0), gets the face normal (0, 0, 1), adds it to three sums and then copies the three given normals. With the new order, missingCount is 0 after the first loop and the function returns the same three normals without touching the triangle.

Now let the first two vertices have the given normal (1, 0, 0) and the third the zero vector. Today all three sums become (0, 0, 1), of which only the third is used, so the result is (1, 0, 0), (1, 0, 0), (0, 0, 1). Afterwards only vertex 2 is marked, only normals[2] receives the face normal, and the result is the same. It is important that the flag is tested at each corner: without that test, the face normal would be added onto the given normals and would turn the first two into (1, 0, 1).

The results stay bit-identical and not merely close. A missing vertex still receives the same float face normals in the same triangle order, starting from zero, so the rounding does not change. A skipped triangle contributes only to sums that would have been discarded. Given normals are still copied without being normalised, so a given (0, 0, 2) stays (0, 0, 2). The rule that leaves out a non-finite face normal also remains, as does the loop bound that ignores a trailing group of fewer than three indices.

The second kind of waste is in buildObjShapeMeshes. The loop completes one shape after another while reader.shapes keeps every parsed array until the function returns, so near the end both forms of the whole model exist side by side. completeObjMesh returns an ObjMesh that owns its name, vertices and indices, so the shape's mesh can be reset as soon as its ObjMesh is in the list. Reserving meshes to the number of shapes also spares the list its regrowth. The report is a separate Result value and does not depend on the shapes, and completeObjMesh still takes a const reference, so a direct caller keeps its shape untouched.

Tests should pin down the output rather than the speed. The most useful case is a mesh of several triangles that mixes given and missing normals, checked so that given normals come through unchanged and the others equal the normalised sum of their surrounding faces. A mesh with all normals given, one of them not of unit length, covers the early return. A text with two or more objects should confirm that names, vertices and indices of each mesh are intact after the parsed arrays of the earlier shapes are gone.

@@ -2,7 +2,8 @@
  * Turns an OBJ text into meshes ready to upload. buildObjShapeMeshes parses the text, and
  * completeObjMesh makes one vertex per position with a white colour, a texture coordinate and a
  * normal. A vertex keeps the text's normal when it is finite and of non-zero length; otherwise it
- * takes one that completeNormals builds from the triangles around it.
+ * takes one that completeNormals builds from the triangles around it. A triangle whose vertices
+ * all keep the text's normals is not evaluated.
  */
 #include "OBJShapeMeshes.h"
 
@@ -21,33 +22,59 @@
         }
 
         // The normals of the mesh's vertices: the given ones, and the computed
-        // ones for the vertices without.
+        // ones for the vertices without. The triangles are read only when at
+        // least one vertex needs a computed normal.
         std::vector<Vec3> completeNormals (const WavefrontObjFile::Mesh& mesh)
         {
-            std::vector<Vec3> sums (mesh.positions.size());
+            const size_t count = mesh.positions.size();
+            // A given normal is final at once. The element of a missing one starts at zero and
+            // holds the sum of the face normals around its vertex until the last loop.
+            std::vector<Vec3> normals (count);
+            std::vector<bool> missing (count, false);
+            size_t missingCount = 0;
+            for (size_t j = 0; j < count; ++j)
+            {
+                if (isGiven (mesh, j))
+                {
+                    normals[j] = mesh.normals[j];
+                    continue;
+                }
+                missing[j] = true;
+                ++missingCount;
+            }
+            if (missingCount == 0)
+                return normals;
+
             // A trailing group of fewer than three indices is skipped. Each index is taken to be
             // below positions.size().
             for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
             {
-                const Vec3 a = mesh.positions[mesh.indices[i]];
-                const Vec3 b = mesh.positions[mesh.indices[i + 1]];
-                const Vec3 c = mesh.positions[mesh.indices[i + 2]];
+                const std::uint32_t corners[3] = { mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2] };
+                // No corner needs this triangle's normal.
+                if (! missing[corners[0]] && ! missing[corners[1]] && ! missing[corners[2]])
+                    continue;
+                const Vec3 a = mesh.positions[corners[0]];
+                const Vec3 b = mesh.positions[corners[1]];
+                const Vec3 c = mesh.positions[corners[2]];
                 // Not normalised: larger triangles weigh more.
                 const Vec3 faceNormal = (a - b).cross (a - c);
                 // A non-finite face normal is left out, so it cannot spoil the sums of its three
                 // vertices.
                 if (! faceNormal.isFinite())
                     continue;
-                for (size_t k = 0; k < 3; ++k)
-                    sums[mesh.indices[i + k]] += faceNormal;
+                // A given normal must not change, so only the missing ones collect.
+                for (const std::uint32_t corner : corners)
+                    if (missing[corner])
+                        normals[corner] += faceNormal;
             }
 
-            std::vector<Vec3> normals (sums.size());
-            for (size_t j = 0; j < sums.size(); ++j)
-                if (isGiven (mesh, j))
-                    normals[j] = mesh.normals[j];
-                else if (! normalise (sums[j], normals[j]))
-                    normals[j] = { 0.0f, 1.0f, 0.0f };
+            for (size_t j = 0; j < count; ++j)
+            {
+                if (! missing[j])
+                    continue;
+                Vec3 unit;
+                normals[j] = normalise (normals[j], unit) ? unit : Vec3 { 0.0f, 1.0f, 0.0f };
+            }
             return normals;
         }
     } // namespace
@@ -82,8 +109,14 @@
         WavefrontObjFile reader;
         // A null text is read as empty, which yields no shapes.
         const WavefrontObjFile::Result report = reader.parseObjText (objText != nullptr ? objText : "");
-        for (const WavefrontObjFile::Shape& shape : reader.shapes)
+        meshes.reserve (reader.shapes.size());
+        for (WavefrontObjFile::Shape& shape : reader.shapes)
+        {
             meshes.push_back (completeObjMesh (shape));
+            // The finished mesh owns all it needs. The parsed arrays are released here, so that
+            // they are not held until the last shape is done.
+            shape.mesh = WavefrontObjFile::Mesh {};
+        }
         if (result != nullptr)
             *result = report;
         return meshes;
